PointSetView repeats itself. It looks up a new host point set with code of its own although the framework already offers that. The constructor from another set and the copy constructor spell out the same transfer of arrays, flag and progress settings. The test for oriented normals is written out in several places. When a view ends, a point object without normals is given the usable flag twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Views must behave as before, except that such an object gets the flag only with the array.

The repetition in PointSetView is of three kinds: a private copy of a framework helper, two constructors that do the same transfer, and a small test on the set's orientation that is written out wherever the usable flag is needed. None of this gives a wrong result today. The risk is in maintenance, because a point set part that is added later has to be added to both constructors, and nothing fails to compile if one of them is forgotten.

The function newPointSet borrows the interface name, starts from a null pointer, calls lookupHostService and wraps the result in an IPtr. The template newHostObject in the framework's pointer header does exactly these steps for any interface, and it takes the name from the interface's kInterfaceName, as newPointSet does. It is also documented to answer an empty pointer when the host has no such object, which is the property that the comment in newPointSet protects. Calling newHostObject<IComplex0D>() is therefore a straight replacement, and the local function can go.

The constructor from an IComplex0D passes points, exclusion, normals, the orientation test and scan lines to build, and then copies the progress settings. The copy constructor does the same with the set of the other view, under the same null test. The remaining work of the copy constructor is to carry over points_, ownNormals_ and progressSource_. I let it delegate to the constructor that takes a set, passing other.set(), and assign those three members in its body.

The order matters for progressSource_. The delegated constructor records the set it was given as the source, but a copied view has to name the same source as the view it was copied from. Take a view made from a point object P whose set is S. Under the present lines the copy has P in progressSource_, because the initializer list copies it. Under the new lines the delegated constructor first stores S, and the body then replaces it with P, so the finished copy again holds P.

A view whose host made no set is the edge case here. Then other.set() is null, and the present copy constructor skips both build and the progress copy, while still carrying over the three members. With delegation the null test in the set constructor returns early, and the body still runs afterwards, so the copy ends in the same state. The assignment to ownNormals_ adds a reference just as the initializer does, so both views hold the array.

An alternative is a new private member that both constructors call. That would need a declaration in the class, and so a change to the header, for something that delegation already expresses. A free function cannot do the job either, because build is a private member. Delegation keeps everything inside this file, and it says plainly that copying a view means building over its set and then taking over what only the view knows.

Two constructors also pair an assignment to progressSource_ with a call to copyProgressFrom on the same object. I move the assignment into copyProgressFrom, so that the recorded source and the copied settings cannot drift apart. The function only runs there with a non-null pointer, since both constructors return before it otherwise, so a view made from null still has no source. Its first new statement does not touch the two QueryCast lookups that follow it.

For the flag I add a small file-local function, normalsOriented, which answers whether orientation() is non-null. The set interface says that orientation() answers the normal array only when the normals count as consistently oriented, and one commented function is a better home for that convention than repeated comparisons with nullptr. In buildFromObject the test for an empty set_ has to stay in front of the call, because the function takes a reference. The value is still read before build fills the set again, as the comment there requires.

In handBackNormals the two tests overlap. Suppose the object has no normals and the view's set holds array N, oriented. Today setNormals(N, true) runs, then normals() answers N, and setNormalsUsable(true) stores the same value a second time. The interface of the point object says that setNormals sets the flag as well, so the second call adds nothing. With the array read once into held, the null case calls setNormals(N, true) and stops there.

The other two cases keep their outcome. If the object already holds N with its flag false and the set is oriented, the first test is false today and setNormalsUsable(true) runs. In the new form held equals N and the same call is made. If the object holds a different array, neither branch applies, so both its array and its flag stay, and the view releases its own reference to the normals afterwards in every one of these cases.

A test should pin down the hand-back for these three starting states, checking the array and the flag on the object after the view is gone. For copies, it should check that the set of the copy answers the same positions, exclusion, normals, orientation and scan lines as the original's set. It should also check that a copy of a view made from a point object can still be refilled, since the sweep sampler relies on refill and that depends on points_ being carried over. A copy of a view made from bare positions should still refuse the refill.

@@ -12,48 +12,40 @@
 
 namespace {
 
-IPtr<IComplex0D> newPointSet() {
-    const LumCString name = LumCString::borrowed(IComplex0D::kInterfaceName);
-    // Starts as null so that a lookup that finds nothing gives an empty pointer, which build and
-    // handBackNormals test for.
-    void* out = nullptr;
-    lookupHostService(&name, &out);
-    return IPtr<IComplex0D>(static_cast<IComplex0D*>(out));
+// Whether the set's normals count as consistently oriented. The set answers an orientation only
+// then, so this is the usable flag as the set has it now.
+bool normalsOriented(const IComplex0D& set) {
+    return set.orientation() != nullptr;
 }
 
 }  // namespace
 
-PointSetView::PointSetView(INaxPoints* points) : points_(points), set_(newPointSet()) {
+PointSetView::PointSetView(INaxPoints* points)
+    : points_(points), set_(newHostObject<IComplex0D>()) {
     if (!points_) return;
     buildFromObject();
-    progressSource_ = points_;
     copyProgressFrom(points_);
 }
 
-PointSetView::PointSetView(IComplex0D* other) : set_(newPointSet()) {
+PointSetView::PointSetView(IComplex0D* other) : set_(newHostObject<IComplex0D>()) {
     if (!other) return;
-    build(other->points(), other->exclusion(), other->normals(), other->orientation() != nullptr,
+    build(other->points(), other->exclusion(), other->normals(), normalsOriented(*other),
           other->scanLines());
-    progressSource_ = other;
     copyProgressFrom(other);
 }
 
-PointSetView::PointSetView(RealPArray* positions, BitVector* exclusion) : set_(newPointSet()) {
+PointSetView::PointSetView(RealPArray* positions, BitVector* exclusion)
+    : set_(newHostObject<IComplex0D>()) {
     build(positions, exclusion, nullptr, false, nullptr);
 }
 
-PointSetView::PointSetView(const PointSetView& other)
-    : points_(other.points_),
-      set_(newPointSet()),
-      ownNormals_(other.ownNormals_),
-      progressSource_(other.progressSource_) {
-    // The arrays are taken from the other view's set as it stands, so an array the object has
-    // replaced since then appears here after a refill.
-    if (IComplex0D* source = other.set()) {
-        build(source->points(), source->exclusion(), source->normals(),
-              source->orientation() != nullptr, source->scanLines());
-        copyProgressFrom(source);
-    }
+// The arrays are taken from the other view's set as it stands, so an array the object has replaced
+// since then appears here after a refill. The members that only a view has follow afterwards, the
+// progress source among them: it is the other view's source, not the other view's set.
+PointSetView::PointSetView(const PointSetView& other) : PointSetView(other.set()) {
+    points_ = other.points_;
+    ownNormals_ = other.ownNormals_;
+    progressSource_ = other.progressSource_;
 }
 
 PointSetView::~PointSetView() {
@@ -77,7 +69,7 @@
         normals = ownNormals_.get();
         // The set's orientation carries the flag of the view's own normals, so it is read before
         // build fills the set again.
-        usable = set_ && set_->orientation() != nullptr;
+        usable = set_ && normalsOriented(*set_);
     }
     return build(points_->positions(), points_->deletedBits(), normals, usable,
                  points_->hasScanLines() ? points_->scanLines() : nullptr);
@@ -87,7 +79,9 @@
     return points_ && buildFromObject();
 }
 
+// Records the source as well, so that it always goes with the settings copied from it.
 void PointSetView::copyProgressFrom(INaxUnknown* source) {
+    progressSource_ = source;
     QueryCast<INaxProgressObject> from(source);
     QueryCast<INaxProgressObject> to(set_.get());
     if (from && to) from->copySettings(to.get());
@@ -99,14 +93,18 @@
     return build(set_->points(), set_->exclusion(), normals, usable, set_->scanLines());
 }
 
-// A missing array is given to the object, and the second test then also holds if the object took
-// that same array. An object with a different array of its own keeps both its array and its flag.
+// An object without normals is given the array together with its flag. An object that already holds
+// the view's array takes only the flag, and one with a different array of its own keeps both its
+// array and its flag.
 void PointSetView::handBackNormals() {
     if (!points_ || !set_) return;
     RealPArray* normals = set_->normals();
     if (!normals) return;
-    const bool usable = set_->orientation() != nullptr;
-    if (!points_->normals()) points_->setNormals(normals, usable);
-    if (points_->normals() == normals) points_->setNormalsUsable(usable);
+    const bool usable = normalsOriented(*set_);
+    RealPArray* held = points_->normals();
+    if (!held)
+        points_->setNormals(normals, usable);
+    else if (held == normals)
+        points_->setNormalsUsable(usable);
     ownNormals_.release();
 }
